The log keeps a process-wide count of the lines written to it, but the log tests never check that count. It could include the header, miss one of the writing functions, or start again with a new file, and the tests would still pass. The count should be held to its documented meaning. Lines written through omsLogMsg, DumpToFile and LogLine count, and header lines do not. Writes while the log is closed leave the count alone, and it carries on when the log is reopened or moved. Concurrent writers must lose no counts.

The header for the log declares LogLinesWritten and gives it a precise meaning: the lines written by omsLogMsg, and so by DumpToFile and LogLine, since the process started, with the header lines left out. It also says the function is safe for concurrent use. The present tests judge the log by its file content and by LogFileName, and none of them reads this count. A fault in it would therefore go unnoticed here.

The gap matters because file content and count can disagree without the file showing it. The third opening in SameDayAppendsAndANewDayStartsAfresh leaves a file that reads " \r\n", and that is correct whether the counter holds the right total, was set back when the file was emptied, or went up for each header. Only a check on the number itself separates these cases.

The main difficulty is that the count belongs to the process. The log, the clock and the version source can all be put back after a test, as the comment at the top says, but the log's interface offers nothing that resets the count. If the tests run in one process, an absolute expectation would depend on which tests ran before, and it would break under a filter or a shuffled order. I therefore want each test to look only at how far the count has grown since the test began.

The fixture is the natural place for that. Google Test builds a new Log object for each test, so a const member initialised from LogLinesWritten records the starting value before the test body runs. A small helper, LinesWritten, returns the current count minus that starting value. The alternative is to save the count by hand in each test, which repeats the same line and is easy to forget. Adding a reset function to the log for the sake of tests would change the program's interface for something a subtraction solves.

Both operands are uint64_t, so the subtraction is unsigned. If the counter were ever set back below the starting value, the result would wrap to a very large number instead of going negative. That still fails an equality check against a small expected value, so I need no special handling. The type is already available because support/log.h includes cstdint for its own declaration, and the literals are written as 0u or 2u to avoid mixing signed and unsigned values in the comparisons.

The first new test covers the three ways of writing and the header together. It uses a fake version source that should produce a two-line header, "Server 1.0" followed by "(C) 2026", so that counting either header line would show. After opening, the growth must be 0. After omsLogMsg("a"), DumpToFile("b") and LogLine("") it must be 1, 2 and 3. The empty message is deliberate, because it still puts CR LF in the file, and an implementation that counted only non-empty text would stop at 2.

The same test then closes the log and calls omsLogMsg("late") directly. The header says omsLogMsg raises EInOutError when a write fails but does nothing when the log is not open, so the call must not throw, and the growth must stay at 3. Comparing the file before and after that call confirms that the skipped line is absent from both the file and the count. I leave a message with an embedded CR LF out of the counting checks, because the header does not say outright whether such a message counts as one line or two.

The second new test moves the log while it is open. It writes "one" to the first file, opens second.log without closing first, and writes "two". The files must read " \r\none\r\n" and " \r\ntwo\r\n", and the growth must be 2, since the count is defined over the process and not over a file. A move to a directory that does not exist then has to leave the log closed. The line "three" must change neither second.log nor the count, because omsLogOpen promises both to close the earlier log and to stay closed when the new one cannot be opened.

Two existing tests gain a check where the situation is already set up. In the same-day test the file is opened three times and LogLine is called twice, with "today 1" and "today 2". The last opening empties the file, yet the growth must be 2. If the three one-line headers were counted as well, the value would be 5. In the missing-directory test, DumpToFile("lost") runs with no log open, so the growth must be 0. Today that test would pass even if the lost line had been counted.

The concurrent test is the right place for the thread-safety claim. It starts 8 threads with 400 lines each, so the growth after every thread is joined must be 3200. An unsynchronised increment can lose updates while every line still reaches the file, and the file checks further down would not reveal it. I read the count straight after the joins, when no writer is running, so the expected value is exact and the check does not depend on timing.

I considered counting a failed write as well, since the header says such a line is lost. Provoking one would need a descriptor that opens successfully and then refuses data. The header does not state what omsLogOpen does when writing its own header fails, so any expectation would rest on a guess. I keep to cases whose outcome follows from the documented contract.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top of the file needs one more sentence, because it explains how global state is handled between tests, and the count is global state that is measured from a starting point instead of being reset. The one thing still to confirm is that the program really keeps the documented contract in each of these cases, which running the tests will settle.

@@ -4,7 +4,8 @@
  * omsLogClose ends it. The fixture freezes the clock at 2004-03-15 10:00 and may swap in a fake
  * version source. This makes the same-day rule deterministic; that rule compares the file's local
  * modification day with today. The log, clock and version source are global, so the fixture's
- * destructor and ScopedClock close and reset them after each test.
+ * destructor and ScopedClock close and reset them after each test. The count of written lines is
+ * global too but cannot be reset, so the fixture notes it at the start and tests check its growth.
  */
 #include "support/log.h"
 
@@ -92,6 +93,11 @@
     ::testing::internal::GetCapturedStderr();
   }
 
+  // How far the count of written lines has grown since this test began.
+  uint64_t LinesWritten() const { return LogLinesWritten() - lines_before_; }
+
+  // The process-wide count at the start of the test; earlier tests may have raised it.
+  const uint64_t lines_before_ = LogLinesWritten();
   TempDir dir_;
   // Today is fixed at 2004-03-15 10:00.
   ScopedClock clock_{EncodeDateTime({2004, 3, 15}, {10, 0, 0, 0})};
@@ -153,6 +159,8 @@
   Open();
   omsLogClose();
   EXPECT_EQ(ReadFile(path()), " \r\n");
+  // Three headers and an emptied file leave the count at the two lines logged.
+  EXPECT_EQ(LinesWritten(), 2u);
 }
 
 TEST_F(Log, MissingDirectoryMeansNoLogAndNoError) {
@@ -163,6 +171,8 @@
   EXPECT_NO_THROW(omsLogOpen(missing));
   EXPECT_EQ(LogFileName(), "");
   EXPECT_NO_THROW(DumpToFile("lost"));
+  // A line that reaches no file is not counted.
+  EXPECT_EQ(LinesWritten(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 
   // The environment variable moves the log; InitialLock opens it there.
@@ -173,6 +183,54 @@
   InitialLock();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(LogFileName(), path());
+}
+
+TEST_F(Log, CountTakesInEveryWriterButNotTheHeader) {
+  // The header has two lines here, so counting either of them would show.
+  const StaticVersion two_lines({"ProductName=Server", "FileVersion=1.0",
+                                 "LegalCopyright=(C) 2026"});
+  SetVersionSourceForTesting(&two_lines);
+  omsLogOpen(path());
+  EXPECT_EQ(LinesWritten(), 0u);
+
+  omsLogMsg("a");
+  EXPECT_EQ(LinesWritten(), 1u);
+  DumpToFile("b");
+  EXPECT_EQ(LinesWritten(), 2u);
+  // An empty message is still a line.
+  LogLine("");
+  EXPECT_EQ(LinesWritten(), 3u);
+  const std::string text = ReadFile(path());
+  EXPECT_EQ(text, "Server 1.0\r\n(C) 2026\r\na\r\nb\r\n\r\n");
+
+  omsLogClose();
+  // With the log closed omsLogMsg does nothing; it does not raise either.
+  EXPECT_NO_THROW(omsLogMsg("late"));
+  EXPECT_EQ(LinesWritten(), 3u);
+  EXPECT_EQ(ReadFile(path()), text);
+}
+
+TEST_F(Log, CountRunsOnWhenTheLogMoves) {
+  const std::string second = (dir_ / "second.log").string();
+  Open();
+  LogLine("one");
+
+  // Opening another path closes the first file; the count belongs to the process, not the file.
+  ::testing::internal::CaptureStderr();
+  omsLogOpen(second);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LogFileName(), second);
+  LogLine("two");
+  EXPECT_EQ(ReadFile(path()), " \r\none\r\n");
+  EXPECT_EQ(ReadFile(second), " \r\ntwo\r\n");
+  EXPECT_EQ(LinesWritten(), 2u);
+
+  // A move that fails leaves no log open, so the next line is neither written nor counted.
+  omsLogOpen((dir_ / "no" / "third.log").string());
+  EXPECT_EQ(LogFileName(), "");
+  LogLine("three");
+  EXPECT_EQ(ReadFile(second), " \r\ntwo\r\n");
+  EXPECT_EQ(LinesWritten(), 2u);
 }
 
 TEST_F(Log, ConcurrentWritersNeverSplitALine) {
@@ -190,6 +248,8 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  // No increment may be lost between threads, even when every line reaches the file.
+  EXPECT_EQ(LinesWritten(), static_cast<uint64_t>(kThreads * kLines));
   omsLogClose();
 
   const std::string text = ReadFile(path());
